When several responsible-centre reports are printed from the same template, every print job gets the same title, so the jobs cannot be told apart in the print queue. The title of a centre's report should also carry the centre's number, as in "Budget - 12". The totals report and the other printed reports should keep the titles they have now.

OnFilePrint builds the job title from m_pItem->GetText() alone: it cuts the text at the last dot and passes the result to PrintTextDocument. The number stored beside the template name is never used. That is fine for a report identified by its template, but CViewTxPrintResp shows one template for many centres. With "Budget.txd", centre 12 and centre 15 both print as "Budget", and so do the totals. Someone with a queue full of these jobs, or a printer that saves jobs by title, has to open each one to know which centre it belongs to.

The number cannot simply be read from m_pItem. Its number is treated as page bits, and kPortrait is the bit that turns the page. The centre's report is always portrait, so m_pItem there probably holds 1 whatever the centre is, and using it would label every centre as 1. The centre is in the item that CViewTxPrintResp returns from GetRecordID, whose number is the centre, with 0 meaning the totals. That is the item to read.

A virtual title method would be the usual design, but it needs a declaration in the class, which is a lot of interface for one suffix. Instead, OnFilePrint can check whether the view is a CViewTxPrintResp and take the number from its GetRecordID. A base class asking about a derived one is not elegant, but it states exactly which view's number is a centre. Taking the number from GetRecordID in every view would be wrong, because a plain portrait report would then print as "Budget - 1". I prefer the number to the centre's name, since the name would need a data lookup at print time, with its own failures, just to label a job.

The title itself moves into a small function, PrintTitle, which takes the template name and the centre. The extension rule stays the same: "Budget.txd" gives "Budget", and a name with no dot is used whole. After that, a centre other than 0 is appended. So "Budget.txd" with centre 12 gives "Budget" today and "Budget - 12" afterwards, while centre 0 gives "Budget" both times. The suffix goes on after the extension is cut, so a name without a dot, such as "Budget", also becomes "Budget - 12". A view that is not a CViewTxPrintResp passes 0 and keeps its present title. The early return when m_pItem is null still comes first, so a view without a report prints nothing.

A test should pin down the title for a centre's report, for the totals, and for a plain portrait report whose number is 1, since that last case is the one a careless reading of the number would break. A name without an extension is worth covering too. The title only reaches the outside through PrintTextDocument, so whether a test can capture it there still has to be checked.

@@ -26,6 +26,18 @@
 const UINT IDC_TX_CONTROL = 1008;
 // Bit of the item's number that turns the page to portrait.
 const long kPortrait = 1;
+
+// The title of a print job. It is the template name without its extension: "Budget.txd" prints as
+// "Budget", and a name with no dot is used whole. A centre other than 0 (the totals) follows the
+// name, "Budget - 12", so that the jobs of several centres can be told apart in the print queue.
+CString PrintTitle(const CString& strTemplate, long nCentre)
+{
+    const int nDot = strTemplate.ReverseFind(L'.');
+    CString strTitle = nDot < 0 ? strTemplate : strTemplate.Left(nDot);
+    if (nCentre != 0)
+        strTitle.AppendFormat(L" - %ld", nCentre);
+    return strTitle;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CViewTxPrint, CFormView)
@@ -119,11 +131,14 @@
 {
     if (!m_pItem)
         return;
-    CString strTitle = m_pItem->GetText();
-    // The print title is the template name without its extension: "Budget.txd" prints as "Budget",
-    // and a name with no dot is used whole.
-    const int nDot = strTitle.ReverseFind(L'.');
-    PrintTextDocument(this, m_control, nDot < 0 ? strTitle : strTitle.Left(nDot), sheetA4AsPage);
+    // The number of m_pItem holds page bits, never a centre. Only the report of a centre has one,
+    // in the item that it answers as its own.
+    long nCentre = 0;
+    if (const auto* pResp = dynamic_cast<const CViewTxPrintResp*>(this)) {
+        if (const auto* pCentre = dynamic_cast<const CTextLongID*>(pResp->GetRecordID()))
+            nCentre = pCentre->GetLong();
+    }
+    PrintTextDocument(this, m_control, PrintTitle(m_pItem->GetText(), nCentre), sheetA4AsPage);
 }
 
 // CViewTxPrintCSP
